ManagedDisplay always runs its screen in Xvfb, so nobody can see what the windows do while a test runs. When a placement or focus test fails, a developer has to guess from the outcome. Let the environment variable QUENBAR_TEST_WATCH name an X display, such as ":0", on which the managed screen then appears as a Xephyr window of the same size and depth. If that server does not start, the problem text should name it. With the variable unset or empty, the display stays on Xvfb as today.

The constructor starts one fixed command: Xvfb with a 1920x1080x24 screen, -displayfd, -nolisten tcp and -noreset. Xvfb draws into memory only, which is right for an automated run. For a person who is working out why a window landed in the wrong place or lost the focus, it means there is nothing to look at. The command is written straight into the constructor, so the only way to watch a test today is to alter the source and build again.

Xephyr suits this because it is also an X server, but it shows its screen as a window on another display. It accepts the same -displayfd, -nolisten and -noreset options, so the code that reads the display number from stdout.txt needs no second path. The one difference in the arguments is -screen: Xvfb wants a screen number before the geometry, while Xephyr takes the geometry directly. I keep 1920x1080x24 in one constant that both commands use, so that the two screens cannot drift apart.

The switch has to be an environment variable. A constructor parameter would make each test pass it along, although watching is a choice for one run and not a property of a test. The test support already takes its time factor from QUENBAR_TEST_TIME_SCALE, so QUENBAR_TEST_WATCH follows an existing habit. I let its value be a display name and not a plain yes or no, because the DISPLAY of the test process may itself point to a server that nobody sees. That is probably the case under scripts/test, which provides a display for the tests. The named display goes into the environment of the server process alone, as its DISPLAY.

With QUENBAR_TEST_WATCH unset, the present lines run Xvfb with an empty Environment, and the new lines run the same arguments in the same order, again with an empty Environment. With QUENBAR_TEST_WATCH=:0, the present lines ignore the variable and still start Xvfb. The new lines start Xephyr with -screen 1920x1080x24 and DISPLAY set to :0. Xephyr still picks its own free number, so if it prints 5, m_name becomes ":5" and not ":0".

An empty value counts as unset, so a script can clear the variable by assigning nothing to it. A wrong display name is not checked beforehand: Xephyr ends when it cannot open its host, and the existing test of number and server->Running() catches that. The message there says "Xvfb did not start: " in every case, which would be misleading now, so it takes the name from the first argument of the command. For Xvfb the text stays exactly the same, and for the other server it begins with "Xephyr did not start: ".

Two comments have to follow. The one about the display number and -noreset holds for both servers, and it belongs next to the options it explains, so it moves to the function that builds the command. The destructor's remark about SIGTERM names Xvfb, but the lock file and the socket are a matter for either server, so it speaks of the X server instead. Stopping itself needs no change.

Watching has limits that I accept, since it is meant for a person at a desk. Tests that run in parallel each open their own window, and a real mouse moved over such a window can disturb the test. A test of this should pin down that an empty value still gives a ready display. A second one can set the variable to a display name that does not exist, and expect Ready() to be false and Problem() to start with the name Xephyr. Neither needs a visible desktop.

@@ -1,19 +1,44 @@
 #include "ManagedDisplay.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <signal.h>
 
 namespace testsupport {
 
+namespace {
+
+constexpr const char* kScreen = "1920x1080x24";
+
+struct ServerCommand {
+    std::vector<std::string> argv;
+    Environment env;
+};
+
+// The X server to run: Xvfb, which shows nothing, or, when QUENBAR_TEST_WATCH names a display (":0"),
+// Xephyr, which shows the same screen as a window there, for a person to follow the test.
+// Either takes the first free display number itself and prints it once it listens, so parallel tests
+// never race for one. Without -noreset the server starts afresh whenever its last client leaves, and
+// refuses connections meanwhile.
+ServerCommand ServerToRun()
+{
+    ServerCommand command;
+    const char* watch = std::getenv("QUENBAR_TEST_WATCH");
+    if (watch && *watch) {
+        command.argv = {"Xephyr", "-displayfd", "1", "-screen", kScreen, "-nolisten", "tcp", "-noreset"};
+        command.env["DISPLAY"] = watch;
+    } else {
+        command.argv = {"Xvfb", "-displayfd", "1", "-screen", "0", kScreen, "-nolisten", "tcp", "-noreset"};
+    }
+    return command;
+}
+
+} // namespace
+
 ManagedDisplay::ManagedDisplay()
 {
-    // Xvfb takes the first free display number itself and prints it once it listens, so parallel tests
-    // never race for one. Without -noreset the server starts afresh whenever its last client leaves, and
-    // refuses connections meanwhile.
-    auto server = std::make_unique<BackgroundProcess>(
-        std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
-                                 "-noreset"},
-        Environment{}, m_dir.path());
+    const ServerCommand command = ServerToRun();
+    auto server = std::make_unique<BackgroundProcess>(command.argv, command.env, m_dir.path());
     std::string number;
     WaitFor(
         [&] {
@@ -24,7 +49,7 @@
         },
         std::chrono::seconds(20));
     if (number.empty() || !server->Running()) {
-        m_problem = "Xvfb did not start: " + ReadFile(m_dir / "stderr.txt");
+        m_problem = command.argv.front() + " did not start: " + ReadFile(m_dir / "stderr.txt");
         return;
     }
     m_server = std::move(server);
@@ -50,7 +75,7 @@
 
 ManagedDisplay::~ManagedDisplay()
 {
-    // SIGTERM lets Xvfb remove its lock file and socket.
+    // SIGTERM lets the X server remove its lock file and socket.
     if (m_manager)
         m_manager->Stop(SIGTERM, std::chrono::seconds(5));
     if (m_server)
